Checking text for valid UTF-8 does the work of decoding it. For every non-ASCII character, `isValidUTF8` has `decodeUTF8` assemble a code point that is then thrown away. Overlong forms, surrogates and values past U+10FFFF are recognised only from that finished number, after the whole sequence has been read. Validation should judge the bytes directly, without building code points, and reject a bad sequence at the first byte that rules it out. Both functions must keep sharing one definition of malformed, and their results must stay exactly as they are for all input.

`decodeUTF8` does two jobs at once today. It decides whether the bytes at `at` form a legal sequence, and it assembles the code point. The two are interleaved: the lead byte selects a `length`, a first `value` and a `minimum`, the loop folds in each continuation byte, and a comparison at the end decides whether the finished number was allowed. `isValidUTF8` wants only the first job, but it has to declare a `codePoint`, pass it in and ignore it.

The cause is that strictness is expressed in terms of the decoded number. Overlong forms are caught by `value < minimum`, and surrogates and values past U+10FFFF by the rest of that condition. None of this can be asked before `value` is complete, so any validator that shares the rule has to decode. It also means that the rule sits in three spots: the lead byte masks, the continuation test in the loop and the final range check.

UTF-8 allows the same rule to be stated on bytes. A lead byte below 0xC2 or above 0xF4 never starts a legal non-ASCII sequence. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Every other legal lead byte takes a second byte from 0x80 to 0xBF, and third and fourth bytes always have that plain range. I put this in one file-local function, `sequenceLength`, which answers the length or 0 and produces no code point.

The alternative that the code suggests is to leave `decodeUTF8` alone and give `isValidUTF8` a byte-range check of its own. I reject that because the comment at the top of the file promises that the two functions agree on what is malformed, and two separate statements of the rule could drift apart. With both functions calling `sequenceLength`, the agreement still holds by construction. A state table would also work, but four special lead bytes are easier to read as two conditional expressions than as rows of numbers.

Once the length is known to be good, decoding becomes simple. The payload mask for the lead byte is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4, which is 0x7F shifted right by the length, so `value` starts as `lead & (0x7F >> length)`. The loop then only shifts in six bits per byte, and neither `minimum` nor the final comparison has anything left to reject. `codePoint` is still assigned only on success, as the header's contract implies when it calls it unset after a 0.

Take the surrogate bytes 0xED 0xA0 0x80. The present lines choose length 3, start with 0x0D, reach 0x360 after the second byte and 0xD800 after the third, and only then answer 0. The new lines choose length 3, set `high` to 0x9F, see that 0xA0 exceeds it and answer 0 without examining the third byte. For a good sequence, 0xE2 0x82 0xAC, the present lines go from 0x02 to 0x82 to 0x20AC and return 3. The new ones check the second and third bytes first, then assemble the same 0x20AC from the same starting 0x02 and return 3.

The other boundaries need the same care. 0xC0 0x80 decodes to 0 and 0xC1 0xBF to 0x7F, both below the present `minimum` of 0x80, so refusing those two lead bytes outright changes no answer. 0xF4 0x90 0x80 0x80 comes to 0x110000, just past the limit, while 0xF4 0x8F 0xBF 0xBF is U+10FFFF and has to stay legal. Lead bytes 0xF5 to 0xF7 pass the present mask test but start at 0x140000 or higher, so they always fail the final check. 0xF8 and above already fail on the lead byte.

Truncated text must not be read past its end. `sequenceLength` compares `text.size() - at` with the length before it touches the second byte, so a lone 0xE2 at the end of the text still gives 0. The function expects `at` to be inside the text and on a non-ASCII byte. `decodeUTF8` has already returned 1 for ASCII by then, and `isValidUTF8` handles ASCII runs before it gets there. Even if an ASCII byte did reach it, the answer would be 0, not a wrong length.

The exact return values matter to the rest of the program. The phone-to-watch communication code advances by the larger of 1 and what `decodeUTF8` answers, so a changed length would move where it reads next. The bridge reply parser branches on `isValidUTF8`, so a changed verdict could alter which replies it accepts. That is why the signatures and results stay put and only the way of reaching them changes.

The comment at the top of the file has to follow, because it says that `isValidUTF8` runs `decodeUTF8` on each non-ASCII lead byte. I reword it to name the shared length function and to say that validation builds no code points. The skipping of ASCII runs a word at a time is unaffected. I make no claim about how much faster validation becomes; what is certain is that it does less work per non-ASCII character and can stop earlier on some malformed ones.

A test should pin down both sides of each narrowed range: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90, each followed by enough continuation bytes. A round trip of every code point through `appendUTF8` and `decodeUTF8` would cover the mask arithmetic, with the surrogates expected to give 0. Cutting good sequences short by one byte covers the length check, and asserting `isValidUTF8` on the same inputs confirms that the two functions agree.

@@ -1,12 +1,45 @@
 /*
- * Encodes code points as UTF-8 and decodes them strictly. isValidUTF8 runs decodeUTF8 on each
- * non-ASCII lead byte and skips ASCII runs a word at a time, so the two functions agree on which
- * bytes are malformed.
+ * Encodes code points as UTF-8 and decodes them strictly. decodeUTF8 and isValidUTF8 both take the
+ * length of a non-ASCII sequence from sequenceLength, so they agree on which bytes are malformed.
+ * isValidUTF8 builds no code points and skips ASCII runs a word at a time.
  */
 #include "platform/foundation/UTF8.h"
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Answers the length in bytes of the well-formed sequence that the non-ASCII byte at `at` starts,
+// or 0 when the bytes there are malformed.
+size_t sequenceLength(std::string_view text, size_t at) {
+    auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    // 0x80-0xBF are stray continuation bytes, 0xC0 and 0xC1 start only overlong forms, and no
+    // code point up to U+10FFFF starts with 0xF5 or above.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    // Four lead bytes narrow the second byte's range: 0xE0 and 0xF0 to shut out overlong forms,
+    // 0xED to shut out UTF-16 surrogates, 0xF4 to shut out values past U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 // The value picks the byte count: one byte below 0x80, two below 0x800, three below 0x10000, else
 // four. For example, U+00E9 gives 0xC3 0xA9.
@@ -38,41 +71,14 @@
         codePoint = lead;
         return 1;
     }
-    size_t length;
-    char32_t value;
-    char32_t minimum;
-    // The lead byte's high bits give the length and its low bits the first payload bits. A stray
-    // continuation byte (0x80-0xBF) or a byte of 0xF8 or above falls to the final else and is
-    // rejected.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    const size_t length = sequenceLength(text, at);
+    if (length == 0) {
         return 0;
     }
-    if (text.size() - at < length) {
-        return 0;
-    }
+    // The lead byte's payload is its low 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t value = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-        unsigned char next = byte(at + i);
-        if ((next & 0xC0) != 0x80) {
-            return 0;
-        }
-        value = (value << 6) | (next & 0x3F);
-    }
-    // The per-length minimum rejects overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80.
-    // Values past U+10FFFF and UTF-16 surrogates are rejected as well.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return 0;
+        value = (value << 6) | (byte(at + i) & 0x3F);
     }
     codePoint = value;
     return length;
@@ -98,8 +104,7 @@
             }
             continue;
         }
-        char32_t codePoint;
-        size_t length = decodeUTF8(text, at, codePoint);
+        const size_t length = sequenceLength(text, at);
         if (length == 0) {
             return false;
         }
